When the server's answer about how many documents use a warehouse holds no readable count, the usage check reports 0, as if the warehouse were unused. Add a distinct outcome for this: the check should fail with a message naming the warehouse, so nobody mistakes an unknown count for a free code.

count_warehouse_documents_in_source asks the server how many documents name a warehouse code and passes the reply through whole. That helper ends in value_or(0), so a missing, null or unreadable "documents" value becomes 0, the same result as a warehouse that no document uses. The warehouse module reads this count for a single code, probably before it lets a user delete or recode a warehouse, and there a false 0 is the most harmful answer to give.

I don't want to make whole itself strict. It also suits figures that are only displayed, where a 0 for a missing value is tolerable, and changing it would make those reads fail too. Returning -1 for an unknown count is no better, because the return type stays std::int64_t and a caller that only tests for a positive count would still treat the warehouse as unused. A second helper, required_whole, can throw when json_number finds no number and otherwise convert exactly as whole does. net::ServerFailure fits because its declaration covers replies that are not what the API sends, and these reads are already documented to throw with a text for the user.

For code "RM", a reply of {"documents": 4} gives 4 under both the present and the new code, and {"documents": 0} still gives 0, because a real zero is a valid answer. A reply of {} gives 0 today. With the new code it throws "The server did not say how many documents use warehouse RM." The code is trimmed in that message just as it is in the query, so " RM " produces the same text.

The signature stays the same, but a caller can now receive a ServerFailure where it used to get 0. Failed requests already throw from get, so the caller probably handles this the same way, though that still has to be checked in the warehouse module. A test should pin down a missing value and a null value as failures, and an explicit 0 as a normal result, since that is the case an overly strict check would break.

@@ -63,6 +63,14 @@
     // A missing, null or unreadable value becomes 0, and a fraction is cut toward zero: 3.7 gives
     // 3.
     return static_cast<std::int64_t>(json_number(reply.value(key, Json())).value_or(0));
+}
+
+// A count that a decision rests on. It converts like `whole`, but a missing, null or unreadable
+// value throws `unreadable`, a text for the user, because 0 would pass for "none found".
+std::int64_t required_whole(const Record& reply, const char* key, const std::string& unreadable) {
+    const std::optional<double> number = json_number(reply.value(key, Json()));
+    if (!number) throw net::ServerFailure(unreadable);
+    return static_cast<std::int64_t>(*number);
 }
 
 }  // namespace warehouse_store_detail
@@ -138,7 +146,11 @@
 std::int64_t count_warehouse_documents_in_source(const DataContext& ctx, const std::string& warehouse_code) {
     Record reply = get(ctx.record_server(),
                        with_query("/api/materials/warehouses/uses", {{"warehouse_code", trim(warehouse_code)}}));
-    return whole(reply, "documents");
+    // A reply without a readable count does not show that the warehouse is unused, so it fails
+    // here; a count of 0 that the server did send is returned as it is.
+    const std::string unreadable =
+        "The server did not say how many documents use warehouse " + trim(warehouse_code) + ".";
+    return required_whole(reply, "documents", unreadable);
 }
 
 std::optional<Record> over_receipt_of(const std::exception& error) {
